Make `ToUpper`, `ToLower` and `Split` work on double-byte ANSI text. They treat text as single bytes, but on systems with a double-byte ANSI code page the second byte of a character can equal an ASCII letter or a separator such as "|". Changing case then turns that character into another one, and splitting cuts it in half. On such systems these characters should come through case changes intact, and a separator should not match at the second byte of one. Text that is valid UTF-8 should give the same results as today, as should text on systems with a single-byte code page.

`ToUpper` and `ToLower` walk the text one byte at a time and pass each byte to `std::toupper` or `std::tolower`. `Split` looks for the separator with plain `text.find`. All three assume that a byte with the value of an ASCII character is that character. This holds for UTF-8 and for single-byte code pages, but not for the double-byte ANSI code pages that Windows uses for Chinese, Japanese and Korean.

In those code pages a character above ASCII is normally a lead byte followed by a trail byte, and the trail byte may lie in the ASCII range. In code page 936, for example, trail bytes start at 0x40, so they include the values of every ASCII letter and of "|" and the backslash. The "C" locale noted above `ToUpper` does not help, because it decides only how one byte maps, not whether that byte is a character of its own.

Take the bytes 0x81 0x61 0x62 under code page 936, which are one double-byte character followed by "b". Today `ToUpper` gives 0x81 0x41 0x42: the "b" is correctly raised, but the character before it has become a different one. With trail bytes recognised, the result is 0x81 0x61 0x42. `ToLower` has the mirror problem when the trail byte is between 0x41 and 0x5A.

`Split` fails in a more visible way. With the bytes 0x81 0x7C 0x7C 0x62 and the separator "|", the first match today is at position 1, inside the character. The pieces come out as the lone byte 0x81 and "b", since the empty stretch between the two matches is dropped. The wanted pieces are 0x81 0x7C and "b". If the text is just 0x81 0x7C, today's result is the single piece 0x81, whereas the separator does not really occur and the whole text should be appended.

The three functions need the same knowledge, namely which bytes are the second half of a character. I want to work that out once per call, in a helper local to this source file that returns a `std::vector<bool>` with one entry per byte. The case functions can skip the marked positions, and `Split` can reject a match that starts on one. The flags belong to the whole text, so they stay correct however far the split has moved on. Starting a fresh scan at each search position would only repeat work.

The other route is to convert to UTF-16, do the work there and convert back. I don't want that for these helpers. A round trip through the code page can replace bytes that are not valid in it, and it would need to know the encoding of its input anyway. Marking trail bytes never rewrites anything: bytes that are not ASCII letters are copied exactly as they arrive.

The encoding is the delicate part. The header says these functions copy double-byte and UTF-8 text as it is, so either kind can arrive, and the signature does not say which. Treating UTF-8 as double-byte text would break something that works. The UTF-8 bytes 0xE4 0xBD 0xA0 0x61 are one three-byte character and an "a". Paired up under code page 936, 0xA0 would claim the 0x61 as its trail byte, and `ToUpper` would leave the letter small.

So the helper first asks whether the text is well-formed UTF-8, by calling `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. If it is, no byte is marked and the three functions behave as they do now; the example above still ends in 0x41. Pure ASCII passes this check too, so ordinary text takes the same path. A short double-byte text can happen to be well-formed UTF-8 as well, and it then gets today's byte-wise result, so the choice never makes such text worse than it is now.

For the remaining text, `IsDBCSLeadByte` answers for the system's ANSI code page. On a single-byte code page it is false for every byte, so nothing is marked and results stay the same. The scan has to go from the start of the text, because a byte's role depends on the one before it: a value in the lead range can itself be a trail byte. Once a pair is found, the scan steps over both bytes.

Damaged input needs a rule too. A lead byte at the very end has no partner, so nothing is marked and the byte is copied. A lead byte followed by something below 0x40 is not a pair either, since none of the Windows double-byte ANSI code pages has trail bytes there; a space, digit or "+" after a stray lead byte therefore still counts as itself. UTF-8 that has been cut in the middle of a character fails the check and is read as ANSI text, so on a double-byte system an ASCII letter right after a high byte may keep its case. I accept that, because such text is already broken.

Existing callers keep what they rely on. The hotkey code splits lower-cased text at "+", which is 0x2B and so can never be a trail byte; there the gain is only in the lower-casing. The signatures stay as they are, `Split` still returns true in all cases, and an empty separator still appends the whole text. In `Split` the flags are needed both by the early check for an absent separator and by the loop. If only the loop had them, the two could disagree about whether the separator occurs.

The cost is one validating call and a small vector per call, plus a second pass when the text is not UTF-8. These helpers probably see short strings such as shortcuts, so I see no reason to add a special path for ASCII.

Tests should pin down the 0x81 0x61 0x62 and 0x81 0x7C 0x7C 0x62 examples, a trail byte in the capital range for `ToLower`, and a text whose only separator byte is a trail byte. Those expectations hold only where 0x81 is a lead byte, so the cases should ask `IsDBCSLeadByte` first and skip otherwise. The UTF-8 example with a trailing "a" should hold on any system, and it is the case most likely to catch a later change that drops the UTF-8 check.

@@ -3,7 +3,9 @@
  * small helpers for case and splitting. The conversions pass explicit lengths, so no terminating
  * null is counted in the result, and each buffer is cut to the length the call returned. UTF-8
  * reaches the ANSI code page by way of UTF-16, so that route can lose characters the code page
- * lacks.
+ * lacks. The case and split helpers work on the bytes of either encoding. In ANSI text they keep
+ * double-byte characters whole, because the second byte of one can have the value of an ASCII
+ * letter or separator.
  */
 #include "utils/kr_string.h"
 
@@ -14,6 +16,50 @@
 #include "utils/kr_log.h"
 
 namespace kr {
+
+namespace {
+
+// The double-byte ANSI code pages of Windows (932, 936, 949, 950) have no trail byte below this.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// True for well-formed UTF-8, which includes plain ASCII. Empty text gives false, as the Win32
+// call fails on a length of zero.
+bool IsUtf8(const std::string& text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Gives one flag per byte of `text`, set where the byte is the second half of a double-byte
+// character of the ANSI code page. The scan starts at the first byte, because a byte in the lead
+// range can itself be a trail byte.
+std::vector<bool> TrailBytes(const std::string& text) {
+  std::vector<bool> trail(text.size(), false);
+  // UTF-8 text also comes here, and its bytes must not be paired: in E4 BD A0 61 the A0 would
+  // take the letter 61 for its trail byte. No byte of a longer UTF-8 character is in the ASCII
+  // range, so such text needs no flags.
+  if (IsUtf8(text)) return trail;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // False for every byte when the code page is a single-byte one.
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[i]))) continue;
+    // A stray lead byte does not swallow the space, digit or "+" after it.
+    if (static_cast<unsigned char>(text[i + 1]) < kMinTrailByte) continue;
+    trail[++i] = true;
+  }
+  return trail;
+}
+
+// Like text.find(sep, begin), but passes over matches that start inside a double-byte character.
+// `trail` holds the flags of the whole `text`; `sep` must not be empty.
+size_t FindSeparator(const std::string& text, const std::vector<bool>& trail,
+                     const std::string& sep, size_t begin) {
+  size_t at = text.find(sep, begin);
+  while (at != std::string::npos && trail[at]) {
+    at = text.find(sep, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 // No flags and no default character: characters the target cannot hold and invalid input
 // become the system's replacement characters instead of failing the call.
@@ -92,10 +138,14 @@
   return out;
 }
 
-// The program never calls setlocale, so toupper/tolower run in the "C" locale.
+// The program never calls setlocale, so toupper/tolower run in the "C" locale. They see single
+// bytes, so trail bytes are kept from them: 81 61 is one character in code page 936, and raising
+// the 61 would make it another.
 std::string ToUpper(const std::string& text) {
-  std::string out(text.size(), '\0');
+  const std::vector<bool> trail = TrailBytes(text);
+  std::string out = text;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (trail[i]) continue;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes from 0x80 up have where char is signed.
     out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -104,8 +154,10 @@
 }
 
 std::string ToLower(const std::string& text) {
-  std::string out(text.size(), '\0');
+  const std::vector<bool> trail = TrailBytes(text);
+  std::string out = text;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (trail[i]) continue;
     out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
   return out;
@@ -113,13 +165,16 @@
 
 bool Split(const std::string& text, const std::string& sep, std::vector<std::string>& pieces) {
   if (text.empty()) return true;
-  if (sep.empty() || text.find(sep) == std::string::npos) {
+  // A separator such as "|" (7C) can also be the value of a trail byte; a match there would cut
+  // the character in half.
+  const std::vector<bool> trail = TrailBytes(text);
+  if (sep.empty() || FindSeparator(text, trail, sep, 0) == std::string::npos) {
     pieces.push_back(text);
     return true;
   }
   size_t begin = 0;
   while (begin <= text.size()) {
-    size_t at = text.find(sep, begin);
+    size_t at = FindSeparator(text, trail, sep, begin);
     size_t end = at == std::string::npos ? text.size() : at;
     // Drops the empty pieces that leading, trailing or doubled separators leave: "a,,b" split at
     // "," gives "a" from 0, nothing at 2, then "b" from 3.
